On a machine whose ANSI code page lacks some of a language's characters, the uninstaller can ask its question in that language and then report the result in English. Its messages should all be in one language: the translation if the code page can show every sentence of it, otherwise English.

uninstallMessage finds the entry for languageBase, converts only s.text[index] with utf8ToCodePage, and returns the translation when that single sentence converts exactly. Otherwise it falls through to the English return. The decision is therefore made separately for each message, although whether a code page can show a language is a question about the whole language. The uninstaller calls this function once per message with the same language value, so one run can combine answers from both sides of the decision.

Italian shows the effect. Its Confirm sentence is plain ASCII, while its Removed sentence contains "è". On code page 1251, which has no "è", Confirm converts with exact set to true and comes back in Italian. Removed leaves exact false and comes back in English. With the new check, both calls find that the set does not convert completely, so both return English. On code page 1252 every Italian sentence converts, so the results there are the same as before.

I put the decision in a helper, convertAll, which converts the four sentences of one entry and returns nothing as soon as one fails or is inexact. The function then takes the requested sentence from the converted array, so nothing is converted a second time. The alternative is to rewrite translations so that each language's sentences need the same characters, but that would bend the wording to suit the code pages and would break again with the next change of text. Remembering the first answer between calls would make the result depend on call order. The cost of my choice is up to four short conversions per message, which is negligible for a few dialogs.

The title plays no part in the decision, because fill still inserts it after conversion. An unknown base still reaches the English return. A test should pin Italian Confirm on code page 1251 to the English sentence, and on 1252 to the Italian one. I still have to check that no existing test case expects a lone translated sentence on a page that cannot show the rest of its language.

@@ -86,6 +86,19 @@
   return sentence;
 }
 
+// All four sentences of a language in the code page, or nothing when the page cannot show every
+// one of them exactly.
+std::optional<std::array<std::string, 4>> convertAll(const Sentences& s, int codePage) {
+  std::array<std::string, 4> converted;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    bool exact = false;
+    const auto text = platform::utf8ToCodePage(s.text[i], codePage, &exact);
+    if (!text || !exact) return std::nullopt;
+    converted[i] = *text;
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string uninstallMessage(platform::Platform& p, int languageBase, UninstallMessage message,
@@ -98,11 +111,10 @@
     // English is never converted. A base that is not in the table, such as 150, finds no entry and
     // falls through to English.
     if (s.base != languageBase || s.base == 100) continue;
-    bool exact = false;
-    // A translation is used only when the conversion to the current ANSI code page is exact. For
-    // example, French on a code page that lacks "é" falls back to English.
-    const auto converted = platform::utf8ToCodePage(s.text[index], p.ansiCodePage(), &exact);
-    if (converted && exact) return fill(*converted, title);
+    // A translation is used only when the current ANSI code page shows the whole language, so that
+    // the question and the report never differ in language. For example, Italian asks in plain ASCII
+    // but reports with "è"; on a code page that lacks "è" both fall back to English.
+    if (const auto converted = convertAll(s, p.ansiCodePage())) return fill((*converted)[index], title);
   }
   return fill(english, title);
 }
